The colour-picture fuzz case only exercises itGray2RgbAD, so itRgbToColourTable, the variant for R, G, B pictures, gets no fuzzing there. Cover it too, in place and into a separate destination, and abort when its separate-destination result disagrees with itGray2RgbAD for the same colours.

The picture case calls itGray2RgbAD either in place or into a separate dst, and checks that dst is filled only for a usable picture. The library also exports itRgbToColourTable, which takes pixels in R, G, B order and still writes B, G, R. It accepts the same range of picture types and sizes, yet this case never calls it, so a bad access or a wrong channel weight in it would go unnoticed here.

For the separate destination I can check more than size and type. The header gives both functions the same luma formula and differs only in which byte counts as red. If I copy src and exchange the first and last byte of each pixel, itRgbToColourTable must therefore produce exactly the bytes that itGray2RgbAD already put in dst. Choosing one of the two functions at random would be shorter, but it would lose this comparison. Recomputing the luma in the fuzzer would only duplicate the library's arithmetic. I compare row by row, so the check does not depend on how either matrix is laid out in memory.

Take a CV_8UC3 pixel with bytes 10, 20, 200, which is B, G, R. Its luma is 18818 >> 8, so it selects level 73. Today only that path runs. With the new check, the copy holds 200, 20, 10 and must also give level 73. If itRgbToColourTable wrongly read its first byte as blue, it would get level 37, and the run would abort wherever the table's entries 73 and 37 differ. For a CV_8UC1 picture, or one with zero rows, the exchange is skipped and the second destination must stay empty, just like dst.

In place, there is no separate result to compare, so one more ConsumeBool picks which function runs. It is read after the existing choices, and it returns false once the input is exhausted, so such inputs still reach itGray2RgbAD. The separate-destination comparison consumes no input at all. Both calls there use the same selected table, because nothing changes the selection between them.

@@ -26,7 +26,10 @@
     cv::Mat dst;
     if (input.ConsumeBool()) {
         // No result check here, because source and destination are the same Mat.
-        itGray2RgbAD(src, src);  // in place
+        if (input.ConsumeBool())
+            itRgbToColourTable(src, src);
+        else
+            itGray2RgbAD(src, src);
         return;
     }
     itGray2RgbAD(src, dst);
@@ -35,6 +38,20 @@
     const bool usable = type == CV_8UC3 && rows > 0 && cols > 0;
     if (usable != !dst.empty() || (usable && (dst.size() != src.size() || dst.type() != CV_8UC3)))
         std::abort();
+    // The same pixels in R, G, B order must come out identical through itRgbToColourTable, which
+    // must also leave its destination empty for any unusable picture.
+    cv::Mat rgb = src.clone(), rgbDst;
+    for (int y = 0; usable && y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            rgb.ptr(y, x)[0] = src.ptr(y, x)[2];
+            rgb.ptr(y, x)[2] = src.ptr(y, x)[0];
+        }
+    itRgbToColourTable(rgb, rgbDst);
+    if (usable != !rgbDst.empty() || (usable && (rgbDst.size() != src.size() || rgbDst.type() != CV_8UC3)))
+        std::abort();
+    for (int y = 0; usable && y < rows; y++)
+        if (std::memcmp(rgbDst.ptr(y), dst.ptr(y), 3 * size_t(cols)) != 0)
+            std::abort();
 }
 
 void tables(FuzzedDataProvider& input)
